The link tests repeat their mechanics. Saving a document and opening it with qpdf is written out twice, link annotations are fetched in three different ways, and the marker colour lookups copy the same block for each colour. The copies also differ in strictness: some read a page's first annotation without checking that there is exactly one, and the bookmark's draw colour is compared while the variable already holds the expected value. Please bring these steps together so that the tests state mainly what they expect. Keep each existing expectation, and let missing annotations or unwritten results fail clearly.

I start with how the tests get from a printer to a PDF they can inspect. The fixture's Save builds a path, makes a default PrintPdfSettings, calls SaveDocument with a null creator and wraps the file in a QpdfJson. The test that plays text records does the same by hand for text-links.pdf, because its printer belongs to p and not to the fixture. Apart from the path and the assertion macro, the two sequences are the same.

The annotations are read in three ways. The test over five pages has a local lambda, annots, that resolves each entry of /Annots into a vector. The test for a bookmark that is never drawn copies the page dictionary and resolves entry 0 by itself. The text record test copies the page dictionary too, checks the size of /Annots and resolves entries 0 and 1. All three want the same thing, namely the annotation dictionaries of one page.

These variants do not fail in the same way. The five-page test evaluates annots(3)[0] and annots(4)[0] with no size check, so a page without annotations means indexing an empty std::vector, which is undefined behaviour instead of a failed check. The never-drawn test works on a mutable JSON copy, where a missing entry quietly becomes null. It then fails on /Subtype, which says little about the cause, and a surplus second annotation passes unnoticed.

The third repetition is in the marker colour lookups. For 0x101011, 0x303031 and 0x202021 the test calls FindLink, asserts that the record is not null, and compares target and draw. All three lookups share one pair of variables, so each lookup starts from whatever the previous one has left there. The comment about starting target as true shows that this matters, but it only covers the first lookup.

The bookmark lookup is where this goes wrong. The lookup of 0x101011 leaves draw at 0x00FF00, and the next lookup, for 0x303031, also expects 0x00FF00. If FindLink returned the record and set target but forgot the draw colour for a bookmark, the comparison would still succeed on the old value. The other comparisons do not have this problem: target changes from false to true and back to false, and the draw colour of the internal link is 0xFF0000, which differs from the value before it.

For saving I want a free function, SaveAndRead, that takes the printer by reference and the path of the PDF. A method of the fixture is not enough, since the text record test uses the printer inside a PlaybackPrinter. Making that test derive from the fixture would give it a second printer with its own open document for no benefit. The fixture keeps Save as a one-line wrapper, so the tests that call it need no change for the saving itself.

The macro inside SaveAndRead has to be EXPECT_TRUE, because the function returns a QpdfJson and gtest's ASSERT macros need a function that returns void. For the text record test this replaces an ASSERT_TRUE on the save. A failed save still fails that test, and the ASSERT_TRUE on json.ok() that follows stops it when there is no readable PDF. The only difference is that the file is opened once more after the failure, as the fixture's Save already does.

For the annotations I move the body of the lambda into a free function, Annotations, which takes the QpdfJson and a page index counted from 0. QpdfJson::Page gives a null value for an index past the last page, and Key gives null for a missing key, so a page without /Annots yields an empty vector. Returning copies is deliberate. The checks use the non-const operator[], and on a const JSON object that operator must not be used with a key that may be missing.

With one way to read annotations, the size check belongs in front of each use of an element. Page 4 draws one text in a link's marker colour, and so does page 5, so each must have exactly one annotation. The never-drawn test draws a single link text, so it expects one as well. I use ASSERT_EQ in these places, because the next line indexes the vector and must not run when the vector is empty.

I also consider a helper that returns only the first annotation, or null when there is none. It would be shorter at the places that need one entry, but it would hide a surplus annotation, and the text record test needs two entries anyway. Putting the function into QpdfJson is another option. That class is a general reader shared with other tests, though, and this file is the one place where I know the need exists, so I keep the function here.

For the lookups I use a small table of cases with a name, the marker, and the expected target and draw values. Before each call the loop sets target to the opposite of the expected flag and draw to the bitwise complement of the expected colour. For the bookmark, draw therefore starts at 0xFFFF00FF and must become 0x00FF00. If FindLink leaves it alone, the comparison fails, whereas today it passes on the 0x00FF00 left by the previous lookup. SCOPED_TRACE names the case, since all of them now share the same source lines.

Two lookup checks do not fit the table and stay beside it. The address https://b.example/ shows that the later record with marker 0x101011 replaces the earlier one, and only that external link has an address worth comparing. The unknown colour 0x444444 expects a null record and says nothing about target or draw. Both keep using the variables declared at the top of the test. The loop assigns to those same variables instead of declaring its own, so nothing is shadowed.

I leave the expected /Dest arrays written out. They hold the page reference, /XYZ, the corner and the zoom, for example 90, 412 and 0 on page 3 for the bookmark called Forward, and 72, 512 and 0 on page 2 for Back. Building them through another function would save a few characters but would hide the values the test is about. As an example of the new reading, a page 4 with no annotation now fails with a size of 0 against 1, where today the code indexes an empty vector.

The converter itself does not change, so these tests should pass exactly as the existing expectations imply. The header describes drawColor as the colour to draw the text in and makes no exception for bookmarks, so the stricter start value asks for nothing beyond that contract. What I still have to check is the build, mainly that the warning settings accept the new functions in the anonymous namespace. They are all used, so that is probably no issue.

@@ -52,6 +52,24 @@
   // 65536. Rounding to whole points is left to the printer.
   return {static_cast<std::int32_t>(left * 65536), static_cast<std::int32_t>(bottom * 65536),
           static_cast<std::int32_t>(right * 65536), static_cast<std::int32_t>(top * 65536)};
+}
+
+// Saves the printer's document to pdf and opens the result. Uses EXPECT because ASSERT macros need
+// a function that returns void. After a failed save the PDF is still opened, so callers check ok()
+// where it matters.
+testsupport::QpdfJson SaveAndRead(spl2pdf::PDFPrinter& printer, const std::filesystem::path& pdf) {
+  PrintPdfSettings settings;
+  EXPECT_TRUE(printer.SaveDocument(pdf.c_str(), &settings, nullptr));
+  return testsupport::QpdfJson(pdf);
+}
+
+// The annotations of one page, empty when it has none. Takes a page index from 0 and follows the
+// references, so the checks see the annotation dictionaries themselves.
+std::vector<nlohmann::json> Annotations(const testsupport::QpdfJson& json, size_t page) {
+  std::vector<nlohmann::json> out;
+  for (const auto& a : testsupport::QpdfJson::Key(json.Page(page), "/Annots"))
+    out.push_back(json.Resolve(a));
+  return out;
 }
 
 // Checks the raw bytes at fixed offsets before reading them back. A round trip alone would still
@@ -149,14 +167,7 @@
     ASSERT_NE(link, nullptr);
     printer.LinkTextDrawn(*link, target, box);
   }
-  // Uses EXPECT because ASSERT macros need a function that returns void. After a failed save the
-  // PDF is still opened, so callers check ok() where it matters.
-  testsupport::QpdfJson Save() {
-    const auto pdf = dir / "links.pdf";
-    PrintPdfSettings settings;
-    EXPECT_TRUE(printer.SaveDocument(pdf.c_str(), &settings, nullptr));
-    return testsupport::QpdfJson(pdf);
-  }
+  testsupport::QpdfJson Save() { return SaveAndRead(printer, dir / "links.pdf"); }
 
   testsupport::TempFolder dir{"spl2pdf-links"};
   spl2pdf::PDFPrinter printer;
@@ -169,23 +180,34 @@
         Internal("Mark", 0x202021, 0x00FF00, 0x303031),
         Link("again", "https://b.example/", 0x00FF00, 0x101010 + 1)});
   EXPECT_EQ(printer.links().size(), 3u);
-  // Starts as true so that the false expected below must have been written by FindLink.
-  bool target = true;
+  bool target = false;
   std::uint32_t draw = 0;
   const DOC_HYPERLINK_INFO* l = printer.FindLink(0x101011, &target, &draw);
   ASSERT_NE(l, nullptr);
   EXPECT_STREQ(l->address, "https://b.example/");  // the later record replaced the earlier
-  EXPECT_FALSE(target);
-  EXPECT_EQ(draw, 0x00FF00u);
-  l = printer.FindLink(0x303031, &target, &draw);
-  ASSERT_NE(l, nullptr);
-  EXPECT_TRUE(target);
-  EXPECT_EQ(draw, 0x00FF00u);  // the bookmark text's own colour
-  l = printer.FindLink(0x202021, &target, &draw);
-  ASSERT_NE(l, nullptr);
-  EXPECT_FALSE(target);
-  // The original colour that Internal gives its link text, as opposed to the bookmark's 0x00FF00.
-  EXPECT_EQ(draw, 0xFF0000u);
+
+  struct Case {
+    const char* name;
+    std::uint32_t marker;
+    bool target;
+    std::uint32_t draw;
+  };
+  // The internal link is drawn in the original colour that Internal gives its text, the bookmark
+  // in its own 0x00FF00.
+  const Case cases[] = {
+      {"external link", 0x101011, false, 0x00FF00},
+      {"bookmark", 0x303031, true, 0x00FF00},
+      {"internal link", 0x202021, false, 0xFF0000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both start on a value other than the expected one, so FindLink must have written them.
+    target = !c.target;
+    draw = ~c.draw;
+    ASSERT_NE(printer.FindLink(c.marker, &target, &draw), nullptr);
+    EXPECT_EQ(target, c.target);
+    EXPECT_EQ(draw, c.draw);
+  }
   // An unknown colour yields null, which is how ordinary text is told from marked text.
   EXPECT_EQ(printer.FindLink(0x444444, &target, &draw), nullptr);
 }
@@ -228,15 +250,7 @@
   ASSERT_TRUE(json.ok());
   const auto pages = json.PageRefs();
   ASSERT_EQ(pages.size(), 5u);
-  // Takes a page index from 0 and follows the references, so the checks see the annotation
-  // dictionaries themselves.
-  auto annots = [&](size_t page) {
-    std::vector<nlohmann::json> out;
-    for (const auto& a : testsupport::QpdfJson::Key(json.Page(page), "/Annots"))
-      out.push_back(json.Resolve(a));
-    return out;
-  };
-  auto p1 = annots(0);
+  auto p1 = Annotations(json, 0);
   // One annotation for each text record: the three pieces are not merged into one box.
   ASSERT_EQ(p1.size(), 3u);
   for (auto a : p1) {
@@ -246,16 +260,20 @@
     // pages[2] is page 3. The final 0 leaves the reader's zoom as it is.
     EXPECT_EQ(a["/Dest"], nlohmann::json::array({pages[2], "/XYZ", 90, 412, 0}));
   }
-  auto p2 = annots(1);
+  auto p2 = Annotations(json, 1);
   ASSERT_EQ(p2.size(), 1u);  // the bookmark's text gets none
   EXPECT_EQ(p2[0]["/A"]["/S"], "/URI");
   // qpdf's JSON puts "u:" before text strings; it is not part of the address.
   EXPECT_EQ(p2[0]["/A"]["/URI"], "u:https://example.org/x");
   EXPECT_EQ(p2[0]["/Rect"], nlohmann::json::parse("[72, 600, 200, 612]"));
-  EXPECT_TRUE(annots(2).empty());
-  EXPECT_EQ(annots(3)[0]["/Dest"], nlohmann::json::array({pages[2], "/XYZ", 90, 412, 0}));
+  EXPECT_TRUE(Annotations(json, 2).empty());
+  auto p4 = Annotations(json, 3);
+  ASSERT_EQ(p4.size(), 1u);
+  EXPECT_EQ(p4[0]["/Dest"], nlohmann::json::array({pages[2], "/XYZ", 90, 412, 0}));
+  auto p5 = Annotations(json, 4);
+  ASSERT_EQ(p5.size(), 1u);
   // Known before the link: set at once; the corner truncated to whole points.
-  EXPECT_EQ(annots(4)[0]["/Dest"], nlohmann::json::array({pages[1], "/XYZ", 72, 512, 0}));
+  EXPECT_EQ(p5[0]["/Dest"], nlohmann::json::array({pages[1], "/XYZ", 72, 512, 0}));
 }
 
 // A bookmark that is never drawn does not stop the save: the link stays pending and its annotation
@@ -267,8 +285,9 @@
   ASSERT_TRUE(printer.EndPage());
   EXPECT_EQ(printer.pendingLinks().size(), 1u);
   const testsupport::QpdfJson json = Save();
-  nlohmann::json page = json.Page(0);
-  auto a = json.Resolve(page["/Annots"][0]);
+  auto annots = Annotations(json, 0);
+  ASSERT_EQ(annots.size(), 1u);
+  auto& a = annots[0];
   EXPECT_EQ(a["/Subtype"], "/Link");
   EXPECT_FALSE(a.contains("/Dest"));
 }
@@ -308,17 +327,14 @@
   EXPECT_EQ(c.find("0.4863 0.3569 0.2275 rg"), std::string::npos);  // the marker 0x3A5B7C
   EXPECT_NE(c.find("0 1 0 rg"), std::string::npos);                 // 0x00FF00 is no marker
   ASSERT_TRUE(p.printer.EndPage());
-  const auto pdf = p.dir / "text-links.pdf";
-  PrintPdfSettings settings;
-  ASSERT_TRUE(p.printer.SaveDocument(pdf.c_str(), &settings, nullptr));
-  const testsupport::QpdfJson json(pdf);
+  const testsupport::QpdfJson json = SaveAndRead(p.printer, p.dir / "text-links.pdf");
   ASSERT_TRUE(json.ok());
-  nlohmann::json page = json.Page(0);
+  auto annots = Annotations(json, 0);
   // Four texts but two annotations: the bookmark's text and the plain text get none. "Site" was
   // drawn before "See", so the external link comes first.
-  ASSERT_EQ(page["/Annots"].size(), 2u);
-  auto uri = json.Resolve(page["/Annots"][0]);
-  auto internal = json.Resolve(page["/Annots"][1]);
+  ASSERT_EQ(annots.size(), 2u);
+  auto& uri = annots[0];
+  auto& internal = annots[1];
   EXPECT_EQ(uri["/A"]["/URI"], "u:https://example.org/");
   // The box lies over the text: from x 100 on, around the baseline at
   // 792 - 200 points.
